A script that drives the overlay can press or release mouse button 0, and the call returns true although 0 names no button. The handle promises to accept buttons 1, 2 and 4 and to refuse any other number without delivering anything. Button 0 should be refused like 3 or 5, so that a wrong number shows up as false. Moving the pointer must keep working.

The number 0 has two meanings in sendMouse today. A move passes 0 because a move concerns no button, and the code allows for that by turning 0 into Qt::NoButton and refusing only when the number is nonzero and still maps to Qt::NoButton. The check never looks at the event type, though, so the exception made for moves also covers a press or a release. The handle's declared contract says that these return false and deliver nothing when the button is not 1, 2 or 4, and 0 is not one of those.

With press(150, 150, 0) on an open overlay, b becomes Qt::NoButton, the condition button != 0 is false, and the method carries on to deliver a press that names no button. The caller gets true. With press(150, 150, 3), qtButton also gives Qt::NoButton, but there the condition holds and the caller gets false. After the change both calls return false before anything is sent, while press(150, 150, 1) still maps to Qt::LeftButton and goes through. The mistake is easy to make from a page script, because in browser mouse events button 0 is the left button. The overlay probably ignores a press without a button, so the author would see success and no selection frame.

I want the rule to depend on the event type, since that is what decides whether a button is needed. A small helper beside qtButton, buttonFits, can say it in one place: a move takes the number 0, and every other mouse event takes a number that qtButton knows. Checking for 0 separately in press and release would also work, but it would split one rule over several methods and leave the misleading exception in sendMouse. Letting qtButton map 0 to the left button would be worse, because it would contradict the documented numbering and would give moves a button.

The refusal has to come before held is updated, as it does now, so that a refused call cannot affect the buttons that a later move carries. The isOpen check stays first, so a closed overlay still answers false whatever the number is. The comment on qtButton describes the present exception for 0 and would become false, so it has to be reworded. The callers I know of pass 1 or 4 or rely on the default of 1, so none of them should notice a difference.

A test should open the overlay and check that press and release with button 0 return false and that the overlay window receives no mouse event from them. It should also check that a move still returns true, both with no button held and after a left press, and that the move after a left press still reports the left button in buttons(). Button 3 is worth keeping beside 0 in the same test, so that the two refusals stay alike.

@@ -18,8 +18,7 @@
 namespace tx {
 namespace {
 
-// Any number other than 1, 2 or 4 gives NoButton, which sendMouse treats as a refusal unless the
-// number was 0.
+// Any number other than 1, 2 or 4 gives NoButton; buttonFits decides whether that is a refusal.
 Qt::MouseButton qtButton(int button)
 {
     switch (button) {
@@ -28,6 +27,16 @@
     case 4: return Qt::MiddleButton;
     default: return Qt::NoButton;
     }
+}
+
+// Whether a mouse event of this type may carry this button number. A move concerns no button, which
+// is the number 0. A press, a release and a double-click each concern one button, so for them 0 is
+// as wrong as any other number without a Qt button.
+bool buttonFits(int type, int button)
+{
+    if (type == QEvent::MouseMove)
+        return button == 0;
+    return qtButton(button) != Qt::NoButton;
 }
 
 // Esc, Enter, Tab and Backspace map to named keys. A lower-case letter maps to Qt's upper-case key
@@ -74,10 +83,10 @@
 {
     if (!isOpen())
         return false;
-    // Button 0 means no button, as move sends; any other number must map to a Qt button.
-    const Qt::MouseButton b = button == 0 ? Qt::NoButton : qtButton(button);
-    if (button != 0 && b == Qt::NoButton)
-        return false;
+    // Checked before held changes, so a refused button never shows up in a later move.
+    if (!buttonFits(type, button))
+        return false;
+    const Qt::MouseButton b = qtButton(button);
     // held collects the buttons pressed through this handle, so a later move carries them as
     // buttons(); a release clears only its own bit.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
